Make cli_run_batch run as many commands as its `count` argument asks for, wherever the command items stand in the decoded batch. Today an item of another kind standing before or between the commands uses up part of `count`. Commands at the end of the list are then neither run nor acknowledged, and the result can still say that the batch is done. Commands should keep running in list order, with `count` as the upper limit. The queue trace should number the commands consecutively from 0, instead of showing their list positions.

The loop in cli_run_batch uses one variable, `position`, for two different things. It is the list position where the next search starts, and it is also the value compared with `count` to decide whether another command is due. After a hit, `position = index` moves it to wherever `items.find` found the command, and the loop's increment then adds one. The two meanings agree only while the command items fill the list from position 0 without a gap.

Once an item of another kind stands before or between the commands, `position` runs ahead of the number of commands taken. Take a list with a sender SAP item at position 0 and commands at positions 1 and 2, with `count` 2. The first search starts at 0 and hits position 1, so that command runs. `position` becomes 1, the increment makes it 2, and `2 < 2` ends the loop. The command at position 2 never runs and gets no acknowledgement. Leaving the loop this way does not touch `result`, so if the first command succeeds it is still kBatchDone, which stands for every command having run.

The declaration of cli_run_batch promises to run the `count` commands of the batch in order and to append an acknowledgement per command, so `count` is a number of commands and not a range of list positions. The batch form puts the sender SAP after the commands, and in that layout the fault stays hidden. How the caller derives `count` still has to be checked. If it is the number of command items, the fault appears as soon as the layout differs. If it is the size of the whole list, the present loop happens to reach every command anyway.

I want to keep the two numbers apart: one for where to continue searching, one for how many commands have been taken. A small class beside the field tables, batch_cursor_c, holds both. Its `next()` searches from the stored position, moves that position just past the hit, and counts the command. The loop then runs while `taken()` is below `count` and stops when `next()` returns null. With the list above, the first call takes position 1 and leaves `taken()` at 1, the second takes position 2 and leaves it at 2, and only then does the loop end.

A simpler idea would be to drop `count` and run until `find` misses. That would remove a limit the caller passes on purpose, and a caller asking for fewer commands than the list holds would suddenly get more. Raising the limit to the list's item count has the same flaw. A second local counter in the loop would also work, but the search index and the counter would still have to be advanced by hand in the right places, which is the bookkeeping that goes wrong now.

The trace line "decoded batched command number %d" prints `position`, so in the example it would call the first command number 1. It should print `taken()` minus one, which gives 0 and then 1. For a batch whose commands start at position 0 without gaps, the printed numbers do not change, because position and command number are equal there.

The other cases keep their outcome. With commands at positions 0 and 1, the sender SAP at 2 and `count` 3, both versions run two commands, search from position 2, find nothing and break out without an error. I deliberately leave that break silent, since a caller may pass the whole item count. A `count` of 0 or less still runs nothing. The length check against kBatchedMessageMax still sees each item before it is decoded, although it now also covers commands that the loop used to miss.

A test should build a list with a foreign item in front and another between two commands, pass `count` 2, and expect both commands to run in order with two acknowledgement items. A second case should place three commands behind a foreign item, pass `count` 2, and expect exactly two to run, which pins the limit. The usual layout with the sender SAP last is worth checking with `count` equal to the commands and to the whole list.

@@ -16,6 +16,31 @@
 // The fields an acknowledgement repeats from the command message: as text, and as integers.
 const char* const kTextFields[] = {CLI_FQ_COMMAND_FIELD, CLI_FQ_PARENT_FIELD, CLI_COMMAND_LINE_FIELD};
 const char* const kIntegerFields[] = {CLI_RETURN_FIELD, CLI_COMMAND_CRYPT_FIELD};
+
+// Walks the command items of a decoded batch in list order. Items of other kinds may stand before or between
+// them, so the position in the list is kept apart from the number of commands taken.
+class batch_cursor_c {
+ public:
+  explicit batch_cursor_c(const tlv_ptrs_c& items) : items_(items), position_(0), taken_(0) {}
+
+  // The next command item, which then counts as taken; null when the list holds no further one.
+  const tlv_c* next() {
+    int index = position_;
+    const tlv_c* item = items_.find(TLV_TYPE_BATCH, CLI_BATCHED_MESSAGE_FIELD, &index);
+    if (item == nullptr) return nullptr;
+    position_ = index + 1;
+    ++taken_;
+    return item;
+  }
+  // Commands taken so far.
+  int taken() const { return taken_; }
+
+ private:
+  const tlv_ptrs_c& items_;
+  // Where the next search starts.
+  int position_;
+  int taken_;
+};
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   cli_free(CLI_MALLOC_HEAP, block);
 }
 
+// `count` limits the commands that run, not the list positions searched: an item of another kind does not use
+// it up. A list with fewer commands than `count` ends the batch without an error.
 int cli_run_batch(const tlv_ptrs_c& items, int count, tlv_ptrs_c* acks) {
   command_context_c* context = new (CLI_MALLOC_HEAP, CLI_MTRACK_CMDCTX) command_context_c;
   if (context == nullptr) {
@@ -45,11 +72,10 @@
     return msg_que_c::kBatchUnreadable;
   }
   int result = msg_que_c::kBatchDone;
-  for (int position = 0; position < count; ++position) {
-    int index = position;
-    tlv_c* item = items.find(TLV_TYPE_BATCH, CLI_BATCHED_MESSAGE_FIELD, &index);
+  batch_cursor_c commands(items);
+  while (commands.taken() < count) {
+    const tlv_c* item = commands.next();
     if (item == nullptr) break;
-    position = index;
     if (item->length() > msg_que_c::kBatchedMessageMax) {
       cli_trace("dxc: %s: Message size ovreflow msg_len: %u", __func__, item->length());
       result = msg_que_c::kBatchUnreadable;
@@ -59,7 +85,7 @@
     context->msg().deserialize(static_cast<const char*>(item->get()), (int)item->length());
     if (queue_traced()) {
       CLI_FLOW_TRACE(CLI_DEBUG_QUEUE, CLI_FLOW_LEVEL_INFO, "", "    msg_q: decoded batched command number %d",
-                     position);
+                     commands.taken() - 1);
       fixed_string_c text;
       const tlv_ptrs_c& in = context->msg().incoming();
       for (unsigned i = 0; i < in.count(); ++i) {
